The web page can show an episode's title, description and link, and the feed's title and link, although the feed carries much more that listeners want. Let the episode template use `<YQM.PubDate>`, `<YQM.Duration>`, `<YQM.Author>`, `<YQM.Summary>` and an `<YQM.Audio>`…`</YQM.Audio>` player, and the page template `<YQM.FeedDescription>`, `<YQM.FeedCopyright>` and `<YQM.FeedImage>`. Feeds often lack some of these values, so a template line whose only markers are for missing ones should not appear, or labels would stand without a value. The line that places the episodes must always stay. Templates without the new markers must give the same page as today.

Today `episodeBlockLines` builds three values for an item, `title`, `description` and `link`, and runs six `replaceMarker` calls over every template line. `pageLines` does the same with the channel's title and link. Anything else a template asks for passes through untouched, because no call looks for it. The cause is simply that the set of markers is hard-wired into those two loops.

The data is already there. `FeedItem` has `pubDate`, `pubDateText`, `duration`, `author`, `summary` and `enclosureUrl`, and `FeedChannel` has `description`, `copyright` and `imageLink`. The comment in `CreateHTMLFile` says that the feed is written from the project, so the page can take these values from the same `feed.channel` and items. No new input is needed, and the signatures of `episodeBlockLines` and `pageLines` can stay as they are.

The simplest route would be eight more `replaceMarker` groups in the loops. That fills the values but handles missing ones badly. A title is nearly always present, whereas a duration or an author is probably absent from many feeds. A template line such as `<P>Length: <YQM.Duration></P>` would then become `<P>Length: </P>` for every episode without a duration. To avoid that, the code has to know which markers a line held and whether any of them had something to show, and a chain of independent replacements cannot tell.

So I describe each marker as data. `MarkerFill` holds the marker, an end marker if there is one, the text for each, and a flag saying that the value is a detail, meaning that it may be missing. `fillLine` applies a list of these to one line and returns whether the line stays. Both loops use it, so the rule for missing values exists once and is the same for the page and for the episodes.

The rule is deliberately narrow. `fillLine` returns false when the line held at least one marker of a missing detail and no marker of anything else that counts as shown. The title, description and link of an episode, and the title and link of the feed, are not details, so their markers always keep their line even when the value is empty. A line with no marker at all also stays. This is what keeps existing templates stable: without one of the new markers, `missing` never becomes true.

Take the line `<P>Length: <YQM.Duration></P>` and an item whose `duration` is "3725". The present loop copies the line unchanged, so the raw marker ends up in the page, where a browser probably ignores the unknown tag and shows "Length:" alone. With the new code the line becomes `<P>Length: 1:02:05</P>`. When `duration` is empty, the present loop still gives the same raw line, while the new one leaves it out of the block.

The conversion in that example is there because podcast feeds give a running time either as clock text or as a plain count of seconds. `durationText` treats text that parses as an unsigned number as seconds: 3725 is 62 minutes and 5 seconds, hence "1:02:05", and 307 gives "5:07". Text such as "00:05:07" does not parse as a number, so it stays as the feed has it. I prefer that to normalising clock text, because leaving it alone cannot misread an unusual form.

For the date I show the day only, in ISO form and in UTC. The templates can be in any language, so an English month name would look wrong in some of them, and 2024-03-06 reads the same everywhere. Using UTC means that the page does not depend on the zone of the computer that makes it: a moment of 23:30 on 5 March at five hours behind UTC shows as 2024-03-06. If `pubDate` is invalid, the reader keeps the feed's own text in `pubDateText`, and showing that is better than hiding it.

The text details go in without an element around them, as the feed title already does. The episode's title and description open a `<P>`, but the same treatment here would push "Length:" and its value into separate paragraphs. With plain text, the template's author decides on the element. It also lets `<YQM.FeedDescription>` sit inside a `content="…"` attribute, because `htmlText` escapes quotes as well as angle brackets.

Audio is different because it needs an element with a start and an end. A pair of markers suits it, and whatever the template puts between them serves as the fallback content of the `<AUDIO>` element. I set `preload="none"`, since a page may list a long run of episodes and should not make the browser fetch part of each file on opening. The feed image is a single `<IMG>` tag with the feed's title as its `alt` text, so it has no end marker.

Addresses follow the policy that the file comment states for links: a scheme other than http, https or ftp does not become live. A link can still be shown as text, but a player or an image has no useful text form, so an address that `isSafeLink` refuses counts as missing. An empty address is refused too, and one check therefore covers both cases. On a line that stays because of another marker, both audio markers become empty, so no stray `</AUDIO>` is left behind.

Two details in `fillLine` need care. A marker that stands alone has an empty `endMarker`, and in Qt every string contains the empty string, so the end marker must be looked at only when there is one. The presence test must also run before the replacement, because afterwards the marker is gone. An end marker on a line of its own counts as well, so a player spread over several lines loses both its opening and its closing line when there is no audio, while the lines between them stay.

In `pageLines` the line that holds `episodesMarker` needs protection, since a template could put a copyright marker on that same line. If the copyright is missing, `fillLine` asks for the line to go, but the blocks must still be inserted and the line must stay as it does now. I therefore take the marker check into a variable and keep the line when either condition holds. The order is unchanged: the blocks come first, then the line.

Tests should pin down each new marker with a value and without one, and a line that mixes a missing author with a title, which has to stay. They should also cover durations of "3725", "307" and "00:05:07", an invalid date with its own text, a moment that changes day in UTC, and an audio address with a `javascript:` scheme. For the page, the useful cases are a missing image and a missing copyright on the episodes line. The current expectations for templates with the old markers should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds an HTML page that lists a feed's episodes from two templates: a page template with
- * markers for the feed's title, its link and the place of the episodes, and an episode template
- * filled once for each item. readEpisodeSources loads the episode template and then reads the
+ * markers for the feed's title, its link, its details and the place of the episodes, and an episode
+ * template filled once for each item. readEpisodeSources loads the episode template and reads the
  * feed. Each item fills a copy of that template, and pageLines puts these blocks into the page
  * template. pageBytes turns the lines into UTF-8 with CR LF, and the result is written atomically.
  * Every text is escaped for HTML, and a link with a scheme other than http, https or ftp gets no
- * href.
+ * href; an audio or image address with such a scheme is not put into the page at all. A detail is a
+ * value that a feed may lack: a template line whose only markers are those of missing details is
+ * left out, so that no label stays behind without its value.
  */
 #include "podcast/feed/HtmlPage.h"
 
@@ -28,12 +30,23 @@
 const QString pageLinkMarker = QStringLiteral("<YQM.FeedLink>");
 const QString pageLinkEndMarker = QStringLiteral("</YQM.FeedLink>");
 const QString episodesMarker = QStringLiteral("<YQM.PodcastInfo>");
+// Details of the feed, see fillLine.
+const QString pageDescriptionMarker = QStringLiteral("<YQM.FeedDescription>");
+const QString pageCopyrightMarker = QStringLiteral("<YQM.FeedCopyright>");
+const QString pageImageMarker = QStringLiteral("<YQM.FeedImage>");
 const QString titleMarker = QStringLiteral("<YQM.Title>");
 const QString titleEndMarker = QStringLiteral("</YQM.Title>");
 const QString descriptionMarker = QStringLiteral("<YQM.Description>");
 const QString descriptionEndMarker = QStringLiteral("</YQM.Description>");
 const QString linkMarker = QStringLiteral("<YQM.Link>");
 const QString linkEndMarker = QStringLiteral("</YQM.Link>");
+// Details of an episode, see fillLine.
+const QString dateMarker = QStringLiteral("<YQM.PubDate>");
+const QString durationMarker = QStringLiteral("<YQM.Duration>");
+const QString authorMarker = QStringLiteral("<YQM.Author>");
+const QString summaryMarker = QStringLiteral("<YQM.Summary>");
+const QString audioMarker = QStringLiteral("<YQM.Audio>");
+const QString audioEndMarker = QStringLiteral("</YQM.Audio>");
 
 // Templates are small pages; anything far larger is not one.
 constexpr qint64 maxTemplateSize = 4 * 1024 * 1024;
@@ -49,6 +62,31 @@
     if (c >= 0xFDD0 && c <= 0xFDEF)
         return false;
     return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The day the episode came out, in UTC so that the page is the same wherever it is made, and in ISO
+// form because the templates may be in any language. A date that the reader could not parse shows
+// as the feed's own text.
+QString publishedText(const FeedItem& item)
+{
+    if (!item.pubDate.isValid())
+        return item.pubDateText;
+    return item.pubDate.toUTC().date().toString(Qt::ISODate);
+}
+
+// Feeds give a running time as clock text or as a number of seconds. A number becomes clock text,
+// e.g. "3725" gives "1:02:05" and "307" gives "5:07"; any other text stands as it is.
+QString durationText(const QString& duration)
+{
+    bool isNumber = false;
+    const uint seconds = duration.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return duration;
+    const uint minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
 }
 
 HtmlPageResult missingTemplate(const QString& path)
@@ -89,6 +127,65 @@
     // Assigned only after both reads succeed, so on failure the caller's list is left as it was.
     episodeTemplate = std::move(*lines);
     return {};
+}
+
+// What a marker, and its end marker if it has one, becomes in a line.
+struct MarkerFill {
+    QString marker;
+    QString endMarker; // empty for a marker that stands alone
+    QString opening;
+    QString closing;
+    bool isDetail; // the value may be missing, and it is when opening is empty
+};
+
+// A detail shown as plain text, so that the template chooses the element around it.
+MarkerFill textDetail(const QString& marker, const QString& value)
+{
+    return {marker, {}, htmlText(value).trimmed(), {}, true};
+}
+
+// A player for the episode's audio; what the template has between the markers is its fallback. The
+// browser is told not to load anything before the listener presses play, as a page can hold many.
+MarkerFill audioDetail(const QString& address)
+{
+    if (!isSafeLink(address))
+        return {audioMarker, audioEndMarker, {}, {}, true};
+    const QString opening =
+        QStringLiteral("<AUDIO controls preload=\"none\" src=\"") + htmlText(address) + QStringLiteral("\">");
+    return {audioMarker, audioEndMarker, opening, QStringLiteral("</AUDIO>"), true};
+}
+
+// The feed's image, with the feed's title for readers who do not see it.
+MarkerFill imageDetail(const QString& address, const QString& title)
+{
+    if (!isSafeLink(address))
+        return {pageImageMarker, {}, {}, {}, true};
+    const QString image = QStringLiteral("<IMG src=\"") + htmlText(address) + QStringLiteral("\" alt=\"")
+        + htmlText(title) + QStringLiteral("\">");
+    return {pageImageMarker, {}, image, {}, true};
+}
+
+// Puts the values into line. Returns false when the line is to be left out: it held markers of
+// missing details and no other marker. A title, description or link always keeps its line, even
+// when it is empty.
+bool fillLine(QString& line, const QList<MarkerFill>& fills)
+{
+    bool shown = false;
+    bool missing = false;
+    for (const MarkerFill& fill : fills) {
+        // Every line contains the empty string, so an absent end marker must not be looked for.
+        const bool paired = !fill.endMarker.isEmpty();
+        if (!line.contains(fill.marker) && !(paired && line.contains(fill.endMarker)))
+            continue;
+        if (fill.isDetail && fill.opening.isEmpty())
+            missing = true;
+        else
+            shown = true;
+        replaceMarker(line, fill.marker, fill.opening);
+        if (paired)
+            replaceMarker(line, fill.endMarker, fill.closing);
+    }
+    return shown || !missing;
 }
 
 void appendEpisodeBlocks(const QStringList& episodeTemplate, const Feed& feed, QStringList& lines)
@@ -207,41 +304,51 @@
 
 QStringList episodeBlockLines(const QStringList& episodeTemplate, const FeedItem& item)
 {
-    // Each value is built once per item, and its closing </P> comes from the end marker in the
-    // template.
+    // Each value is built once per item. The closing tag of a paired value comes from the end
+    // marker in the template.
     const QString title = QStringLiteral("<P>") + htmlText(item.title);
     const QString description = QStringLiteral("<P>") + htmlText(item.description);
-    const QString link = htmlLinkOpening(item.link);
+    const QList<MarkerFill> fills{
+        {titleMarker, titleEndMarker, title, QStringLiteral("</P>"), false},
+        {descriptionMarker, descriptionEndMarker, description, QStringLiteral("</P>"), false},
+        {linkMarker, linkEndMarker, htmlLinkOpening(item.link), QStringLiteral("</A>"), false},
+        textDetail(dateMarker, publishedText(item)),
+        textDetail(durationMarker, durationText(item.duration)),
+        textDetail(authorMarker, item.author),
+        textDetail(summaryMarker, item.summary),
+        audioDetail(item.enclosureUrl),
+    };
     QStringList lines;
     lines.reserve(episodeTemplate.size());
     // Each line is a copy, so the template is reused unchanged for the next item.
     for (QString line : episodeTemplate) {
-        replaceMarker(line, titleMarker, title);
-        replaceMarker(line, titleEndMarker, QStringLiteral("</P>"));
-        replaceMarker(line, descriptionMarker, description);
-        replaceMarker(line, descriptionEndMarker, QStringLiteral("</P>"));
-        replaceMarker(line, linkMarker, link);
-        replaceMarker(line, linkEndMarker, QStringLiteral("</A>"));
-        lines << line;
+        if (fillLine(line, fills))
+            lines << line;
     }
     return lines;
 }
 
 QStringList pageLines(const QStringList& pageTemplate, const FeedChannel& channel, const QStringList& blocks)
 {
-    const QString title = htmlText(channel.title);
-    const QString link = htmlLinkOpening(channel.link);
+    const QList<MarkerFill> fills{
+        {pageTitleMarker, {}, htmlText(channel.title), {}, false},
+        {pageLinkMarker, pageLinkEndMarker, htmlLinkOpening(channel.link), QStringLiteral("</A>"), false},
+        textDetail(pageDescriptionMarker, channel.description),
+        textDetail(pageCopyrightMarker, channel.copyright),
+        imageDetail(channel.imageLink, channel.title),
+    };
     QStringList lines;
     lines.reserve(pageTemplate.size() + blocks.size());
     for (QString line : pageTemplate) {
-        replaceMarker(line, pageTitleMarker, title);
-        replaceMarker(line, pageLinkMarker, link);
-        replaceMarker(line, pageLinkEndMarker, QStringLiteral("</A>"));
-        // The blocks go before each line holding the episodes marker. That line is then kept as it
-        // stands, so a template with two such lines gets the blocks twice.
-        if (line.contains(episodesMarker))
+        const bool kept = fillLine(line, fills);
+        // The blocks go before each line holding the episodes marker, so a template with two such
+        // lines gets the blocks twice. That line itself always stays, marker included, even when
+        // it also holds a missing detail.
+        const bool holdsEpisodes = line.contains(episodesMarker);
+        if (holdsEpisodes)
             lines << blocks;
-        lines << line;
+        if (kept || holdsEpisodes)
+            lines << line;
     }
     return lines;
 }
@@ -290,8 +397,8 @@
         qCWarning(lcPodcast) << "page" << pagePath << "not written: the page template" << pageTemplatePath << "is empty";
         return {HtmlPageResult::CannotWritePage, {}};
     }
-    // The feed's channel carries the project's feed title and feed address: the feed is written
-    // from the project.
+    // The feed's channel carries the project's feed title, feed address and details: the feed is
+    // written from the project.
     QString error;
     // The file at pagePath is replaced only after the whole page has been built.
     if (!platform::writeFileAtomically(pagePath, pageBytes(pageLines(*pageTemplate, feed.channel, blocks)), &error)) {
